The opening, difficulty and colour menus work out their layout at their first showing and keep it for the rest of the run. If the screen has another size at a later showing, the rows, level pictures, swatches and clickable areas stay at the old scale, although other parts of the same screens are scaled anew. Lay out all three menus for the screen size in force each time they are shown. Each entry's position should also follow from its control, so that the two cannot drift apart. At an unchanged size, the pixels and the answers must stay as they are.

The three menus keep their layout in tables that change while the program runs. `g_opening_menu_entry_rects`, `g_difficulty_menu_preview_rects` and `g_color_menu_swatch_rects` start in 640 x 480 design units. The first showing of each menu overwrites its table with pixels and sets a flag such as `g_opening_menu_scaled`. From then on the flag blocks any further scaling. That prevents double scaling, but it also fixes the layout at whatever size the screen had first.

The controls behave the same way. `ScaleMenuControlOnce` recognises a control that is still unscaled by `x` being equal to `design_x`, so once a control is scaled to a wider screen, every later call leaves it alone. The painted entries and the clickable areas therefore go stale together. Resetting only the three flags would repair half of the problem, and it would also scale the tables a second time from pixels.

The rest of the drawing does not use frozen values. `DrawOpeningMenuEntry` takes its strip width from `global_screen_width`, and it calls `ScaleUiCoordinate` anew for the strip height and the board's right edge. One function therefore mixes two scales as soon as the size differs from the first showing. Whether the host really changes the size during a run still has to be checked, but code that reads the live size in one line and a remembered one in the next is wrong either way.

An example shows the damage. `ScaleUiCoordinate` multiplies by the screen width and divides by 640, rounding toward zero. Suppose the opening menu is first shown at 1024 wide and later at 1280. The second row's design y of 330 stays at 528, and the third row's 371 stays at 593. The strip height is computed live, so 45 units become 90 pixels, and repainting the second row covers y 528 up to 618.

The frozen entry height is 65 and the frozen icon size is 38, so the margin `f` is 13 and the third row's icon starts at 606. Repainting the second row then wipes the top 12 pixels of the icon below it. With every value at the 1280 scale, the second row starts at 660 and its strip ends at 750. The third row starts at 742 with a margin of 17, so its icon begins at 759 and is not touched.

The colour menu shows the same fault more simply. The fifth swatch has the design rectangle 51, 367, 70, 75. First scaled at 1024, it becomes 81, 587, 112, 120, and today it keeps those numbers at 1280. Under the new lines it becomes 102, 734, 140, 150. The texts beside the swatches are probably placed at the live scale, in which case a stale swatch can end up next to another colour's name.

The tables have a second weakness, which the comment above the opening rows admits: the control rectangles start at the same corners, so a change to one table needs the same change in the other. I don't want to keep that duplication while reworking the same lines. The control records already carry `design_x` and `design_y`, which are never overwritten, so they can be the single source of the positions.

I therefore replace each table with one constant per menu that gives an entry's offset from its control's corner and its size. `entry_rect` combines this constant with the control and answers the rectangle in pixels by value. An opening row and a swatch have the offset 0, 0. A level picture starts 175 units to the right of its control and 5 above it, so the first control at 280, 80 gives 455, 75, which is what the table says today.

The offset has to be added before scaling and not after, because the scaling rounds. At 800 wide, 75 units give 93 pixels, whereas 80 units give 100 and -5 units give -6, which add up to 94. Scaling the sum gives exactly the number that the present table would give when scaled. This matters most for the level pictures, since `DrawDifficultyMenuEntry` copies them from the other pages at the same coordinates and must not slip by a pixel.

For the controls I considered writing `ScaleUiCoordinate` of each design field directly. That would duplicate the rule for a control reached only by keys, whose rectangle is -1 throughout and which `ScaleMenuControlOnce` leaves as it is. Restoring the design rectangle and then calling `ScaleMenuControlOnce` keeps that rule where it belongs. I restore all four fields and not just `x`, so that the record is again exactly as the table first held it.

The scaling of the controls moves into `run_wait_loop`, because all three menus pass their control table through it. It runs before `BeginMenuContext` and before the draw function, so no input step and no painting sees a control that is half restored. The separate loops in `RunDifficultyMenu` and `RunColorMenu` then have no purpose, and neither do `scale_opening_menu_once` and the flags. With them goes the last code in these places that overwrites a layout table.

A change of size while a menu is waiting is a different matter. The controls are scaled at the start of the wait, whereas `entry_rect` scales at each drawing. The backgrounds are prepared before the wait too, so a menu that is already up would need a fresh showing in any case. I leave that boundary where it is: the layout belongs to a showing, and the next showing picks up the new size.

Callers see the same interface. `RunOpeningMenu`, `RunDifficultyMenu` and `RunColorMenu` keep their signatures and answers, and at a constant size every computed rectangle equals the present one. The visible difference is that the screen rectangles in the three exported control arrays now follow the size at each showing. Code that clicks at a control's current rectangle keeps working, while code that remembers pixel positions across a change of size would have to read them again.

A test should show each menu at 1024 wide, then again at 1280 with pages made for that size, and compare the control rectangles with the scaled design ones. For the opening menu's second row, `x` and `y` should go from 294, 528 to 368, 660. A repeated showing at 1024 should leave them at 294, 528, which guards against double scaling. The Escape control should keep -1 in all four fields throughout. For the painting, it is enough to check that highlighting the second opening row at 1280 leaves the third row's icon whole.

@@ -71,11 +71,19 @@
 
 namespace {
 
-// The tables of these start in 640 x 480 design units and are overwritten with screen units the
-// first time their menu runs.
+// A constant of this type is in 640 x 480 design units; what entry_rect answers is in pixels.
 struct Rect {
     int x, y, w, h;
 };
+
+// Where a control's entry is painted, in pixels of the screen as it is now. `place` holds the
+// entry's corner as an offset from the control's corner, and the entry's size. The offset is added
+// before the scaling: the scaling rounds, and the sum of two rounded values can be a pixel off.
+Rect entry_rect(const MenuControl& control, const Rect& place)
+{
+    return {ScaleUiCoordinate(control.design_x + place.x), ScaleUiCoordinate(control.design_y + place.y),
+            ScaleUiCoordinate(place.w), ScaleUiCoordinate(place.h)};
+}
 
 // ---- shared ------------------------------------------------------------------------------------------------------
 
@@ -117,9 +125,20 @@
     StretchBlitGraphicsRect(&a, sx, sy, sw, sh, &b, dx, dy, dw, dh);
 }
 
-// Registers the controls on a new level and waits until one of them stores the selection.
+// Scales the controls for the screen as it is now, registers them on a new level and waits until
+// one of them stores the selection.
 int run_wait_loop(MenuControl* controls, int n, void (*draw)())
 {
+    // ScaleMenuControlOnce leaves a control alone whose x differs from its design x. The design
+    // rectangle is put back first, so that a later showing does not keep the scale of an earlier one.
+    for (int i = 0; i < n; ++i) {
+        MenuControl& c = controls[i];
+        c.x = c.design_x;
+        c.y = c.design_y;
+        c.width = c.design_width;
+        c.height = c.design_height;
+        ScaleMenuControlOnce(&c);
+    }
     // -1 is the waiting mark, so no control run through this loop may have -1 as its value, or its
     // press would never end the wait. It is set before the controls are registered, so that an
     // answer from an earlier menu cannot end this one at once.
@@ -165,12 +184,10 @@
 // stand on the picture's foot, a few units up from the screen's edge.
 constexpr int kOpeningBoardRight = 465;
 constexpr int kOpeningBoardBottom = 460;
-// Rows are 41 units apart: 289, 330, 371, 412. The control rectangles in g_opening_menu_controls
-// start at the same corners, so a change to one table needs the same change in the other.
-Rect g_opening_menu_entry_rects[4] = {{184, 289, 265, 41}, {184, 330, 265, 41}, {184, 371, 265, 41}, {184, 412, 265, 41}};
-int g_opening_menu_entry_height = 41;
-int g_opening_menu_icon_size = 24;
-bool g_opening_menu_scaled = false;
+// An entry starts at its control's corner and is as high as the step from one row to the next,
+// 41 units.
+constexpr Rect kOpeningEntryPlace = {0, 0, 265, 41};
+constexpr int kOpeningIconSize = 24;
 EncodedSprite* g_opening_sprites[SPRITE_FILE_MAX_ENTRIES];
 int g_opening_sprite_count = 0;
 
@@ -216,43 +233,30 @@
 // clean background also wipes the previous look.
 void DrawOpeningMenuEntry(int row, int look)
 {
-    const Rect& e = g_opening_menu_entry_rects[row];
+    const Rect e = entry_rect(g_opening_menu_controls[row], kOpeningEntryPlace);
+    const int icon = ScaleUiCoordinate(kOpeningIconSize);
     // The strip is 45 units high while rows are 41 apart, so it reaches 4 units into the next row.
     // That row's icon begins 8 units down, so it is not cut.
     const int strip_w = global_screen_width - e.x, strip_h = ScaleUiCoordinate(45);
     copy_rect(2, e.x, e.y, strip_w, strip_h, 1, e.x, e.y);
     // The margin that centres the icon in the row, used on the left as well: (41 - 24) / 2 = 8 in
     // design units.
-    const int f = (g_opening_menu_entry_height - g_opening_menu_icon_size) / 2;
+    const int f = (e.h - icon) / 2;
     // The pressed look moves the icon down and to the right by half of two scaled units; the words
     // stay where they are.
     const int shift = look == 2 ? ScaleUiCoordinate(2) / 2 : 0;
     PageBounds one = bounds_of(1, 6);
-    DrawEncodedImageResampled(&one, e.x + f + shift, e.y + f + shift, g_opening_menu_icon_size,
-                              g_opening_menu_icon_size, opening_icon(look));
+    DrawEncodedImageResampled(&one, e.x + f + shift, e.y + f + shift, icon, icon, opening_icon(look));
     // Centres the text on the icon's middle. With design sizes and font size 20 that is 8 + 12 -
     // 10 = 10 units below the row's top.
-    const int text_y = e.y + f + g_opening_menu_icon_size / 2 - GetFontStyleSize(6) / 2;
+    const int text_y = e.y + f + icon / 2 - GetFontStyleSize(6) / 2;
     // The entry's row of the board, from its left edge to the board's frame (x 465).
-    const PageTextBox box(&one, e.x, e.y, ScaleUiCoordinate(kOpeningBoardRight) - e.x, g_opening_menu_entry_height);
+    const PageTextBox box(&one, e.x, e.y, ScaleUiCoordinate(kOpeningBoardRight) - e.x, e.h);
     // A disabled entry's words are dimmed with its grey button, so that they do not read as a choice the player
     // can make.
     const int ink = look == 3 ? palette_index_nearest(kDisabledEntryInk) : 156;
     DrawFormattedTextShadowed(&one, ink, e.x + f + ScaleUiCoordinate(36), text_y, "%s", opening_text(row));
     copy_rect(1, e.x, e.y, strip_w, strip_h, 0, e.x, e.y);
-}
-
-void scale_opening_menu_once()
-{
-    for (MenuControl& c : g_opening_menu_controls) ScaleMenuControlOnce(&c);
-    // The rectangles and sizes are scaled in place, so a second pass would scale them twice. The
-    // flag keeps them as they are when the menu is shown again.
-    if (g_opening_menu_scaled) return;
-    for (Rect& r : g_opening_menu_entry_rects)
-        r = {ScaleUiCoordinate(r.x), ScaleUiCoordinate(r.y), ScaleUiCoordinate(r.w), ScaleUiCoordinate(r.h)};
-    g_opening_menu_entry_height = ScaleUiCoordinate(g_opening_menu_entry_height);
-    g_opening_menu_icon_size = ScaleUiCoordinate(g_opening_menu_icon_size);
-    g_opening_menu_scaled = true;
 }
 
 void draw_opening_menu()
@@ -284,14 +288,15 @@
 bool g_diff_caption_loaded = false;
 char** g_diff_texts = nullptr;
 bool g_diff_texts_loaded = false;
-Rect g_difficulty_menu_preview_rects[4] = {{455, 75, 122, 92}, {455, 175, 122, 92}, {455, 275, 122, 92}, {455, 375, 122, 92}};
-bool g_difficulty_menu_scaled = false;
+// A level's picture stands in the right part of its control and reaches a little above it: the
+// first control is at (280, 80), so its picture is at (455, 75).
+constexpr Rect kDifficultyPicturePlace = {175, -5, 122, 92};
 
 // Takes the normal picture from page 1 and the lit one from page 2, both already lying at their
 // screen position, so looks 0 and 1 are plain copies with the same coordinates on both sides.
 void DrawDifficultyMenuEntry(int level, int look)
 {
-    const Rect& r = g_difficulty_menu_preview_rects[level];
+    const Rect r = entry_rect(g_difficulty_menu_controls[level], kDifficultyPicturePlace);
     if (look == 1) {
         copy_rect(2, r.x, r.y, r.w, r.h, 0, r.x, r.y);
     } else if (look == 2) {
@@ -320,15 +325,15 @@
 bool g_color_names_loaded = false;
 char** g_color_flavour = nullptr;
 bool g_color_flavour_loaded = false;
-Rect g_color_menu_swatch_rects[5] = {{51, 67, 70, 75}, {51, 142, 70, 75}, {51, 217, 70, 75}, {51, 292, 70, 75}, {51, 367, 70, 75}};
-bool g_color_menu_scaled = false;
+// A swatch has its control's corner and height, but takes only the left 70 units of its width.
+constexpr Rect kColorSwatchPlace = {0, 0, 70, 75};
 // The first index is the picture set (0 normal, 1 highlighted or pressed), the second the row. The
 // pointers are valid only while RunColorMenu is waiting.
 EncodedSprite* g_color_swatches[2][5];
 
 void DrawColorMenuEntry(int row, int look)
 {
-    const Rect& r = g_color_menu_swatch_rects[row];
+    const Rect r = entry_rect(g_color_menu_controls[row], kColorSwatchPlace);
     const EncodedSprite* swatch = g_color_swatches[look == 1 || look == 2 ? 1 : 0][row];
     // The pressed swatch is drawn 2 pixels smaller on each side over page 2, which holds the
     // picture without texts. Drawn straight to the screen, it would leave the rim of the larger
@@ -474,7 +479,6 @@
 
     // The icons must be loaded before the wait, since its first drawing already uses them.
     g_opening_sprite_count = ReadSpriteEntryPointers(g_opening_sprites, "begin.spr");
-    scale_opening_menu_once();
     const int selection = run_wait_loop(g_opening_menu_controls, 4, draw_opening_menu);
     // The entries are released through the first pointer, and the count goes to 0 so that
     // opening_icon answers null instead of a freed pointer.
@@ -543,12 +547,6 @@
     LoadPcxResource(2, 0, 0, "menu2-hi.pic", nullptr);
     stretch_rect(2, 0, 0, 164, 413, 2, px, py, pw, ph);
 
-    for (MenuControl& c : g_difficulty_menu_controls) ScaleMenuControlOnce(&c);
-    if (!g_difficulty_menu_scaled) {
-        for (Rect& r : g_difficulty_menu_preview_rects)
-            r = {ScaleUiCoordinate(r.x), ScaleUiCoordinate(r.y), ScaleUiCoordinate(r.w), ScaleUiCoordinate(r.h)};
-        g_difficulty_menu_scaled = true;
-    }
     // Levels 1 to 4 become 0 to 3 and Escape's 0 becomes -1.
     return run_wait_loop(g_difficulty_menu_controls, 5, draw_difficulty_pictures) - 1;
 }
@@ -621,12 +619,6 @@
         for (int i = 0; i < 5; ++i) g_color_swatches[set][i] = EncodeSpriteFromPage(1, 0, 75 * i, 70, 75);
     }
 
-    for (MenuControl& c : g_color_menu_controls) ScaleMenuControlOnce(&c);
-    if (!g_color_menu_scaled) {
-        for (Rect& r : g_color_menu_swatch_rects)
-            r = {ScaleUiCoordinate(r.x), ScaleUiCoordinate(r.y), ScaleUiCoordinate(r.w), ScaleUiCoordinate(r.h)};
-        g_color_menu_scaled = true;
-    }
     const int value = run_wait_loop(g_color_menu_controls, 6, draw_color_swatches);
     // Freed only while the base still points at this session's blob; if another has taken its
     // place, this one is not freed here. The swatch pointers are cleared in either case, so none
